A SRCAND or SRCPAINT blit whose source and destination lie in the same picture gets none of the AVX2 row code that blits between two pictures use. It runs the plain row functions through a pointer, one call per row. A blit along the same rows also copies each source row first, even when the two rectangles are side by side and share no pixel. Blits within one picture should use the wide row code as well, and the extra row copy should be made only where a row really overlaps itself. The resulting pixels must stay exactly as they are.

BlitWithinOnePicture asks RowOpOf for a function pointer and calls it once for every row. RowOpOf hands back SrcCopyRow, SrcAndRow or SrcPaintRow, which are the single-row functions. The comment above KAVREL_WIDE_ROWS explains that the AVX2 version is chosen for a whole rectangle in one call, so a pointer to a single-row function bypasses that choice. A masked blit inside one picture therefore runs the baseline code, even on a processor that has AVX2.

The second weakness is the test src_dy == 0. The comment says that a row which overlaps itself needs special care, but the condition only checks that source and destination have the same y. Take kSrcAnd on an area 64 pixels wide and 8 rows high, with src_dx = 200 and src_dy = 0. The source columns start 200 pixels to the right of the destination, so no pixel is shared. Today each of the 8 rows is still copied into row_copy before the operation reads it. The precise condition is that src_dy is 0 and src_dx lies strictly between -area.width and area.width. For the example, 200 < 64 is false, so the whole area goes to ApplyToRows in one call and row_copy is not touched.

ApplyToRows is the right target because it already takes an operation and a Rows description, and it probably leads to the rectangle functions that carry KAVREL_WIDE_ROWS. The alternative is to mark the single-row functions with that attribute and keep RowOpOf. That would make the call per row the normal case, which the comment at the top of the file explicitly wants to avoid. It would also leave two separate mappings from RasterOp to code. With ApplyToRows used throughout, RowOpOf has no purpose left and can go.

Walking order is what has to be preserved. When src_dy is negative, the present loop starts at the last row, so that each source row is read before it is overwritten. For an area with y = 20 and height = 8 and with src_dy = -3, the destination rows are 20 to 27 and the source rows are 17 to 24. Going downwards would write row 20 first and then read it as the source of row 23. BottomUp expresses the safe order as data: the pointers start at destination row 27 and source row 24, and both strides are negated. The sequence of row pairs is the same as today's, and the row loop itself needs no second direction.

The row functions promise through __restrict that source and destination do not alias. That promise covers one call, which means one row. With src_dy other than 0, a call reads one row and writes a different one. With src_dy equal to 0, only rows moved by at least their own width reach the common path. The promise therefore holds in both cases, even though the two rectangles as a whole may overlap.

The kSrcCopy branch for pixels.stride == area.width has to stay ahead of ApplyToRows. The copy for whole rectangles probably merges contiguous rows into one memcpy, which would be wrong for overlapping rows, whereas memmove handles them. Negated strides cannot equal the positive width, so a bottom-up copy cannot be mistaken for a contiguous block.

Rows that do overlap themselves keep their present treatment: memmove for kSrcCopy, and row_copy for the other two operations. The operation on the copied row now goes through ApplyToRows with a height of 1, so it can use the wide code too. That is still one call per row, as it is today, and the comment about one call per rectangle needs to mention this exception. The comment on Rows also has to change, because the source may now be the same picture.

BitBlt reaches this code through BlitRect with the offsets x1 - x and y1 - y after clipping, and nothing changes for it except speed. A test should compare all three operations with a simple reference that reads from a snapshot of the picture. It should cover src_dy of -3, 0 and 3, and for a width of 64 it should try src_dx at 63, 64, -63 and -64, because the choice of path changes between those values. A full-width vertical copy belongs in the test as well, to pin down the memmove branch.

@@ -13,7 +13,8 @@
 // The mask rows are short and many: in AVX2 registers they take half the
 // time they take in SSE2's, the most any x86-64 is sure to have, which the
 // loader picks for a processor without AVX2. A whole rectangle is one call,
-// so the processor's choice is looked up once a blit, not once a row.
+// so the processor's choice is looked up once a blit, not once a row; only
+// rows that overlap themselves are still called one at a time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KAVREL_WIDE_ROWS __attribute__((target_clones("avx2", "default")))
 #else
@@ -44,19 +45,9 @@
   for (int i = 0; i < n; ++i) d[i] = (d[i] & m[i]) | p[i];
 }
 
-RowOp RowOpOf(RasterOp op) {
-  switch (op) {
-    case RasterOp::kSrcCopy:
-      return SrcCopyRow;
-    case RasterOp::kSrcAnd:
-      return SrcAndRow;
-    case RasterOp::kSrcPaint:
-      return SrcPaintRow;
-  }
-  return nullptr;
-}
-
-// A rectangle's rows in the destination and in one source of other pixels.
+// A rectangle's rows in the destination and in one source, in the order they
+// are walked: negative strides go from the bottom row up. The two may lie in
+// one picture, as long as no row overlaps its own source row.
 struct Rows {
   std::uint32_t* d;
   const std::uint32_t* s;
@@ -129,15 +120,27 @@
   }
 }
 
+// The same rows, walked from the last to the first.
+Rows BottomUp(const Rows& r) {
+  const std::ptrdiff_t last = r.height - 1;
+  return {r.d + last * r.d_stride,
+          r.s + last * r.s_stride,
+          -r.d_stride,
+          -r.s_stride,
+          r.width,
+          r.height};
+}
+
 // Overlap within one bitmap: rows are walked away from the direction of the
 // move, so a source row is read before the blit overwrites it. Only a row
-// that overlaps itself (same y) needs more: SRCCOPY then moves it with
-// memmove, the other operations read it from a copy first.
+// that overlaps itself (same y, moved by less than its width) needs more:
+// SRCCOPY then moves it with memmove, the other operations read it from a
+// copy first.
 void BlitWithinOnePicture(const PixelView& pixels, const PixelRect& area, int src_dx, int src_dy,
                           RasterOp op) {
   const auto n = static_cast<std::size_t>(area.width);
-  const RowOp row_op = RowOpOf(op);
-  if (src_dy == 0) {
+  const bool row_overlaps_itself = src_dy == 0 && src_dx > -area.width && src_dx < area.width;
+  if (row_overlaps_itself) {
     static thread_local std::vector<std::uint32_t> row_copy;
     for (int row = area.y; row < area.y + area.height; ++row) {
       std::uint32_t* d = pixels.At(area.x, row);
@@ -146,7 +149,7 @@
         std::memmove(d, s, n * sizeof(std::uint32_t));
       } else {
         row_copy.assign(s, s + n);
-        row_op(d, row_copy.data(), area.width);
+        ApplyToRows(op, {d, row_copy.data(), 0, 0, area.width, 1});
       }
     }
     return;
@@ -156,11 +159,8 @@
                  n * static_cast<std::size_t>(area.height) * sizeof(std::uint32_t));
     return;
   }
-  const bool bottom_up = src_dy < 0;
-  for (int i = 0; i < area.height; ++i) {
-    const int row = bottom_up ? area.y + area.height - 1 - i : area.y + i;
-    row_op(pixels.At(area.x, row), pixels.At(area.x + src_dx, row + src_dy), area.width);
-  }
+  const Rows rows = RowsOf(pixels, area, pixels, src_dx, src_dy);
+  ApplyToRows(op, src_dy < 0 ? BottomUp(rows) : rows);
 }
 
 // The up to four rectangles that make up r outside hole, which lies within
